The two-process cursor tests cover very little of what one process sees of another's writes. The only write they try is one appended record, checked through a moved stamp and a count of 1. A record changed in place would go untested, as would a stale value served from memory. The child's cursor is also never checked against a write by the parent. Please extend these tests to cover a changed record, the values themselves, and two processes writing in turn with both cursors open. They should also show that reading alone does not move the stamp.

The test ASharedCursorSeesTheOtherProcessWrite is the place where a shared cursor in one process is set against a writer in another. Its child opens "orders", appends a record with ID 7, closes the cursor and sends 'B'. The parent then starts a read, unlocks, and expects two things: LastDataUpdateStamp differs from the stamp it noted earlier, and TotalRecordCount is 1. That is a sound start, but it shows only that something arrived, not that the right data did.

The first gap is the kind of write. An append changes the record count, so a count of 1 is evidence that the parent took something in. A change to an existing record leaves the count alone. For such a write only the stamp and the stored value can tell the two states apart, and no step here makes one.

The second gap is the value. The present assertions would pass if the parent picked up the new header but kept serving an old record from its cache. A stale cache is the most likely failure between processes, because each process has its own table manager with its own block cache. To catch it, the test has to read the record once, let the child change it, and then read it again.

The third gap is direction. In the present test the child only writes and the parent only looks. A cursor that is held open, takes in a foreign record and then appends after it goes through a different sequence, since the position of the new record depends on how many records that process believes are in use. I want both processes to do this while both cursors stay open.

For the values I use ReadID and UpdateRecord, which belong to the same family of test helpers as the AppendRecord already imported here. UpdateRecord overwrites the ID of a given record under the table's write lock and flushes, just as AppendRecord does for a new one. ReadID returns the ID of a record, or 0 for a record beyond the file. They use the same field offset as AppendRecord, so they fit the "orders" table without new support code.

One detail of ReadID matters for ordering. It ignores the result of the record fetch, which can fail when the cache finds that another process has changed the table. So I call it only after the cursor has taken in the other side's write, and only while the other side is no longer writing. For the same reason the child closes its cursor before it sends the letter that lets the parent read. If the close writes anything, that is then finished before the parent looks.

The pair BeginTableRead and ReadUnlockTable now recurs in several steps, so I put it in a small helper called ReadOnce. The existing comment explains that this pair is enough and that no change detection is requested by name. That point moves to the helper, because it applies to every use. I do not call PerformChangeDetection or DetectTableChanges instead, as that would weaken the test: the interesting property is that an ordinary read notices the change.

Before the child writes, I add one ReadOnce and expect the stamp to be unchanged. Without this, the inequality after the append proves less than it seems to, because a stamp that moved on every read would satisfy it too. The child opens nothing until it receives 'A', so nobody else can have touched the table at that point.

Take the changed record as an example. After the append the parent reads record 1 and gets 7, which also brings that record into its cache. The child then sets the ID of record 1 to 8 and answers 'D'. The count is 1 before and after, so the present kind of count check cannot distinguish the two states. With the new checks, a parent that still holds the old record gets 7 where 8 is expected and fails, while a correct one sees a stamp different from the one after the append and reads 8.

The second example is the pair of open cursors. The child opens its cursor on the empty table and reports 'B', and only then does the parent append ID 7. The child must see a count of 1 and the value 7 before it appends ID 8. The parent must end with a count of 2, with 7 in record 1 and 8 in record 2. If the child appended from an outdated view, it would probably write over record 1, and the parent's check of that record would show it.

Assertions inside a forked child do not reach the parent's test result, so the child reports through its return value, as the present child does. A wrong letter gives 1 or 2, and a wrong view of the parent's write gives 3. In the last case the child leaves without sending 'D', the parent's Receive returns '\0', and the assertion on 'D' fails at once instead of hanging. In the extended test a wrong letter in the second step returns 2, so it can be told apart from the first.

The new child also turns on strict change detection for its session, as the parent already does. In the existing test the child does not need it, because it opens the cursor afresh for each write. In the new test the child has to notice a foreign change through a cursor that stays open, so both sides should run under the same setting.

I considered having the child run a general loop that obeys command letters, but a fixed sequence is easier to follow and keeps each letter tied to one step. Both present assertions, on the stamp and on the count, stay in place. Beyond that, the comment at the head of the file and the one describing the tests have to change, since they speak of a single direction and of two tests.

@@ -1,7 +1,8 @@
 // Cursors of two processes on one directory database: a table held open in
-// one cannot be deleted, renamed or emptied by the other, and a shared
-// cursor notices the other's writes. The children are forked before the
-// parent opens anything, and paced through pipes.
+// one cannot be deleted, renamed or emptied by the other, and shared
+// cursors notice each other's writes, records changed in place included.
+// The children are forked before the parent opens anything, and paced
+// through pipes.
 #include <gtest/gtest.h>
 
 #include "engine/cursor/core/cursor.h"
@@ -17,14 +18,17 @@
 using testing::CreateTestTable;
 using testing::NewCursor;
 using testing::RaisedBy;
+using testing::ReadID;
 using testing::TChildProcess;
 using testing::TTestDatabase;
+using testing::UpdateRecord;
 using TChannel = TChildProcess::TChannel;
 
 // Sets a cursor in this process against one in a forked child, both on the same directory. Single
 // letters sent over a channel fix the order of the steps, so each side acts only after the other
 // has reached the state it needs. The first test has the child hold a table open while the parent
-// tries to delete, rename and open it; the second has the child write while the parent's cursor is
+// tries to delete, rename and open it; the second has the child append a record and then change it
+// while the parent's cursor is open; the third has both processes write in turn with both cursors
 // open. The child's return value is checked at the end through Wait.
 class CursorProcessesTest : public ::testing::Test {
  protected:
@@ -88,6 +92,13 @@
   EXPECT_EQ(Child.Wait(), 0);
 }
 
+// No change detection is asked for by name: starting a read and unlocking again is enough for the
+// cursor to pick up what the other process wrote.
+void ReadOnce(TDIRIDICursor& Cursor) {
+  Cursor.BeginTableRead();
+  Cursor.ReadUnlockTable();
+}
+
 TEST_F(CursorProcessesTest, ASharedCursorSeesTheOtherProcessWrite) {
   const AnsiString Shared = Directory();
   TChildProcess Child([&](TChannel& Channel) {
@@ -99,6 +110,11 @@
     AppendRecord(*Cursor.TableManager(), 7);
     Cursor.CloseCursor(false);
     Channel.Send('B');
+    if (Channel.Receive() != 'C') return 2;
+    Cursor.OpenCursor(false, false);
+    UpdateRecord(*Cursor.TableManager(), 1, 8);
+    Cursor.CloseCursor(false);
+    Channel.Send('D');
     return 0;
   });
   TChannel& Channel = Child.Channel();
@@ -110,14 +126,61 @@
   // Read before 'A' lets the child write; read later, it could already include that write and the
   // comparison would fail.
   const Integer Stamp = Cursor.LastDataUpdateStamp();
+  // Nothing has been written yet, so reading alone leaves the stamp where it is.
+  ReadOnce(Cursor);
+  EXPECT_EQ(Cursor.LastDataUpdateStamp(), Stamp);
   Channel.Send('A');
   ASSERT_EQ(Channel.Receive(), 'B');
-  // No change detection is asked for by name: starting a read and unlocking again is enough for
-  // the cursor to pick up the new stamp and the added row.
-  Cursor.BeginTableRead();
-  Cursor.ReadUnlockTable();
-  EXPECT_NE(Cursor.LastDataUpdateStamp(), Stamp);
+  ReadOnce(Cursor);
+  const Integer AppendStamp = Cursor.LastDataUpdateStamp();
+  EXPECT_NE(AppendStamp, Stamp);
   EXPECT_EQ(Cursor.TotalRecordCount(), 1);
+  // This read also brings the record into the parent's cache, where the child's change must not
+  // leave it standing.
+  EXPECT_EQ(ReadID(*Cursor.TableManager(), 1), 7);
+  Channel.Send('C');
+  ASSERT_EQ(Channel.Receive(), 'D');
+  ReadOnce(Cursor);
+  EXPECT_NE(Cursor.LastDataUpdateStamp(), AppendStamp);
+  EXPECT_EQ(Cursor.TotalRecordCount(), 1);
+  EXPECT_EQ(ReadID(*Cursor.TableManager(), 1), 8);
+  EXPECT_EQ(Child.Wait(), 0);
+}
+
+TEST_F(CursorProcessesTest, TwoOpenCursorsSeeEachOthersWrites) {
+  const AnsiString Shared = Directory();
+  TChildProcess Child([&](TChannel& Channel) {
+    if (Channel.Receive() != 'A') return 1;
+    TTestDatabase Db(false, Shared);
+    Db.Session().SetStrictChangeDetection(true);
+    TDIRIDICursor& Cursor = NewCursor(Db.Database(), "orders");
+    Cursor.OpenCursor(false, false);
+    Channel.Send('B');
+    if (Channel.Receive() != 'C') return 2;
+    ReadOnce(Cursor);
+    if (Cursor.TotalRecordCount() != 1 || ReadID(*Cursor.TableManager(), 1) != 7) return 3;
+    AppendRecord(*Cursor.TableManager(), 8);
+    // Closed before 'D', so the child is done with the table when the parent reads it.
+    Cursor.CloseCursor(false);
+    Channel.Send('D');
+    return 0;
+  });
+  TChannel& Channel = Child.Channel();
+  TTestDatabase Mine(false, Directory());
+  Mine.Session().SetStrictChangeDetection(true);
+  CreateTestTable(Mine.Database(), "orders");
+  TDIRIDICursor& Cursor = NewCursor(Mine.Database(), "orders");
+  Cursor.OpenCursor(false, false);
+  Channel.Send('A');
+  ASSERT_EQ(Channel.Receive(), 'B');
+  // Written only now, when the child's cursor is already open on the empty table.
+  AppendRecord(*Cursor.TableManager(), 7);
+  Channel.Send('C');
+  ASSERT_EQ(Channel.Receive(), 'D');
+  ReadOnce(Cursor);
+  EXPECT_EQ(Cursor.TotalRecordCount(), 2);
+  EXPECT_EQ(ReadID(*Cursor.TableManager(), 1), 7);
+  EXPECT_EQ(ReadID(*Cursor.TableManager(), 2), 8);
   EXPECT_EQ(Child.Wait(), 0);
 }
 
